Entries from Library/Caches and Library/Logs are listed with a size that looks complete, even when part of the entry could not be read or another volume is mounted inside it. The user then decides on a figure that leaves something out, without being told. Items that make the list should carry a warning in each of these two cases. Which entries are listed, their sizes and their preselection should stay the same.

The loop in `items` looks up the measurement of each candidate with `sizes.at(candidate.path)`, keeps only its `bytes` and drops the rest. `item` therefore cannot know how good the figure is. `SizeResult` does say so: `unreadable` above 0 means that the size is a lower bound, and `mountPoints` names the folders that were not entered because another volume is mounted there. `CleanupItem` already has a `warnings` list, but `item` never fills it.

I want to hand the whole `SizeResult` to `item` instead of the single number, and to derive the texts in a small helper next to it. Adding a remark to `detail` would be the other obvious way, but that text comes from the constant `Kind` and describes the source folder, not one measurement. Withdrawing `recommended` for such entries would also go too far: an incomplete size does not make a log less regenerable, and it would change what is preselected. The texts are in Indonesian, like the other texts of the program. I do not quote the value of `unreadable`, because a number without a clear unit would not help the user. A mount point, on the other hand, is worth naming, so each one gets its own warning, shortened with `PathTools::abbreviatingHome`.

Take a log folder "MyApp" measured at exactly 30'000'000 bytes with `unreadable` at 2 and no mount points. Today it becomes "Log MyApp" with 30'000'000 bytes and an empty `warnings`. Afterwards it has the same title and size, plus one warning that part of the content could not be read and that the real size may be larger. If the same folder has `unreadable` at 0 and one mount point, "/Users/me/Library/Logs/MyApp/disk", the present code again gives no warning. The new code gives one that names "~/Library/Logs/MyApp/disk", provided that "/Users/me" is the home folder.

The comparison with `minBytes` still uses the measured bytes and stays inclusive. An entry whose lower bound is under the floor is still left out, because the measurement gives no basis for guessing how much is missing. A fully read entry without mount points gets an empty list, which is also the default of the field, so its item is equal to today's. When both conditions hold, the unreadable warning comes first and the mount points follow in the order of the measurement. `CleanupItem::make` is documented as adjusting only `recommended`, so it probably passes the warnings on untouched, which is worth checking. The reference to the measurement is safe, since `sizes` lives for the whole loop.

A test should pin down that a large folder with an unreadable subfolder yields exactly one warning and unchanged `bytes`, and that an ordinary folder yields none. The subfolder can be made unreadable by its permissions, as long as the test does not run as root. A mounted volume is hard to set up in a test, so that case probably needs a manual check.

@@ -55,19 +55,34 @@
     return candidates;
 }
 
+// Tells people what the measurement left out, since the size shown is then less than the whole. Empty
+// for an entry that was counted completely.
+std::vector<std::string> warnings(const SizeResult& size) {
+    std::vector<std::string> warnings;
+    if (size.unreadable > 0)
+        warnings.push_back("Sebagian isi tidak terbaca; ukuran sebenarnya bisa lebih besar.");
+    // One warning for each volume, so that the user can find and eject it.
+    for (const auto& mountPoint : size.mountPoints) {
+        warnings.push_back("Volume lain terpasang di " + PathTools::abbreviatingHome(mountPoint) +
+                           "; isinya tidak dihitung.");
+    }
+    return warnings;
+}
+
 // The title is the kind's label followed by the entry's name, so a log folder "MyApp" becomes "Log
 // MyApp".
-CleanupItem item(const Candidate& candidate, std::int64_t bytes) {
+CleanupItem item(const Candidate& candidate, const SizeResult& size) {
     const auto& [kind, path] = candidate;
     return CleanupItem::make({.title = std::string(kind->label).append(PathTools::lastComponent(path)),
                               .detail = kind->detail,
                               .path = path,
-                              .bytes = bytes,
+                              .bytes = size.bytes,
                               .category = ItemCategory::appCaches,
                               .safety = Safety::regenerable,
                               .action = CleanupAction::delete_(),
                               .recommended = kind->recommended,
-                              .lastActivity = PathTools::modificationDate(path)});
+                              .lastActivity = PathTools::modificationDate(path),
+                              .warnings = warnings(size)});
 }
 
 } // namespace
@@ -85,10 +100,11 @@
     std::vector<CleanupItem> items;
     for (const auto& candidate : found) {
         // Each candidate's size is looked up by its own path in the batch result.
-        const auto bytes = sizes.at(candidate.path).bytes;
-        // An entry of exactly 30'000'000 bytes under Logs is still shown.
-        if (bytes >= candidate.kind->minBytes)
-            items.push_back(item(candidate, bytes));
+        const auto& size = sizes.at(candidate.path);
+        // An entry of exactly 30'000'000 bytes under Logs is still shown. Where the size is a lower
+        // bound, that bound is what counts here.
+        if (size.bytes >= candidate.kind->minBytes)
+            items.push_back(item(candidate, size));
     }
     return items;
 }
